`quelvan._core.Detector` can only judge one window per call. To check a whole recording, a Python host has to cut the windows itself. It must also space them exactly as the detector advances its event position, or the events it reads back stop matching the samples.

Add a `judge_recording(samples, information=False)` method that judges each full window of a one-dimensional recording in order. It should return a structured array with the fields `endSample`, `isArtifacted` and `quality`. A recording shorter than one window gives an empty array. Settings that leave no distance between windows raise `ValueError`. `judge` must behave as it does today.

`Judge` takes one array, treats all of it as a single window and returns one `(artifacted, quality)` tuple. That suits a live stream, where a host has one new window at a time. For a stored recording it leaves the real work to Python: slicing overlapping windows, calling `judge` on each slice and collecting the tuples.

The awkward part is the spacing. The public header says that each judged window advances the detector's event position by `samplingRate / processWinFreq`, an integer division. A host that steps by any other distance still gets verdicts, but the positions in its events drift away from the samples they describe, and nothing reports the mistake. The binding receives these numbers in its constructor, so it is the right place to get the spacing right once.

Take a detector with a sampling rate of 250, a window rate of 25 and an `fftWindow` of 1000, given 1025 samples. Today `judge` copies all 1025 samples into `window_` and passes them to the export as one window, so at best the host gets one verdict for the lot. With `judge_recording` the distance is 10, the count is (1025 - 1000) / 10 + 1 = 3, and the rows carry `endSample` 1000, 1010 and 1020. The last 5 samples do not complete another window and are not judged.

I considered letting the caller pass the distance as an argument. That would bring back the very error I want to remove, because the library advances its position by its own distance whatever the caller chooses. The window length follows the same logic: `fftWindow` is what the detector was created for. The method therefore takes only the samples and the `information` flag that `judge` already has.

The constructor has to remember two values, `windowLength_` and `windowStep_`. I set them after `Check(status)` and after the null handle test. By then the library has accepted the settings, and the header requires a window rate of 5 to 25, so the division cannot be by zero. Dividing earlier would turn a refused `processWinFreq` of 0 into a crash instead of the present `CallFailed`.

The distance itself can still be zero. For this detector the header allows sampling rates from 1 and does not require the rate to reach the window rate, so 4 Hz with a window rate of 5 should be accepted and gives 4 / 5 = 0. Dividing by that in the window count would be undefined behaviour. I raise `py::value_error` in `JudgeRecording` and leave the constructor alone, because such a detector can be built today and `judge` does not need the distance.

Both entry points should run a window through the export in the same way, so I move the copy and the call into a private `JudgeWindow`. `Judge` keeps its dimension and length checks, calls the helper and builds the same tuple from the result. The recording needs no `INT32_MAX` check of its own: the length handed to the export is always `windowLength_`, an `int32_t`, however long the recording is.

The copy matters more here than it does for a single window. The existing comment says that the library may change the samples in place. In a recording, neighbouring windows overlap whenever the distance is smaller than the window, so judging straight from the caller's buffer could feed altered samples to the next window and also damage the caller's array. Copying each window into `window_` avoids both, and the vector reuses its capacity after the first window.

For the result I prefer a structured array to a list of tuples. `Events` already returns one, as the comment at the dtype registration shows, and a column such as `isArtifacted` can be used directly as a mask. That is why the field is a `bool`: an integer column of zeros and ones would be taken by NumPy as row indices. The row type, `WindowVerdict`, needs its own `PYBIND11_NUMPY_DTYPE` line next to the one for `ArtifactInfo`.

`endSample` follows the convention that the header uses for the engine's window log: the index of the sample after the window's last one. Here it counts from the start of the array passed in, not from the first sample the detector ever saw, and the field's comment says so. It is an `int64_t`, so long recordings do not wrap the way the detector's 32-bit position can.

A failure in the middle needs a clear meaning. If the export refuses a window, `Check` throws and the rows gathered so far are lost, but the detector has already judged the earlier windows. I cannot roll that back through the calls used here, so the comment on the method states it. What I can do is allocate the whole result before the first window, so a failed allocation of that array happens before the detector has moved at all.

Threading stays as simple as it is now. The note at the top of the source relies on the GIL being held during each call, and the loop runs no Python code between windows, so no other thread can reach the same detector halfway through. The cost is that other Python threads wait until the whole recording is judged. Releasing the GIL would need a lock for each detector, which is a larger decision, so I only extend that note to mention the longer hold.

Some comments would become false and have to change with the code. The class comment says that each method goes to one export, or two for `Events`, and that only `Judge` supplies samples. The comment on `window_` names `Judge` alone, and the registration comment speaks of a single struct. I also include `<cstdint>` directly, since the new struct declares fixed-width fields in this source.

A test should create two detectors with the same settings, pass a recording to one through `judge_recording` and feed the other the same slices through `judge`. It should then compare verdicts, qualities and `events()`. With the settings from the example, 1025 samples must give three rows with the ends above, 1000 samples one row and 999 samples none. Further cases are a two-dimensional array and the 4 Hz detector, which both raise `ValueError`, and an input array that is unchanged after the call.

@@ -1,6 +1,7 @@
 // quelvan._core.Detector: one ArtifactsMath handle. Detectors are not locked by
 // the library; the GIL is kept during each call, so one detector is never used
-// by two threads at once.
+// by two threads at once. JudgeRecording keeps it until the whole recording is judged.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -9,9 +10,18 @@
 namespace QuelvanPython {
 namespace {
 
-// Owns one detector handle and passes each method on to one export, or two for Events, turning
-// failed statuses into exceptions through Check. Judge supplies the samples, while the other
-// readers fetch what the detector itself holds.
+// One judged window: a row of the structured array that JudgeRecording returns.
+struct WindowVerdict {
+    // The index of the sample after the window's last one, counted from the recording's start.
+    int64_t endSample;
+    // A bool, so that the column works as a NumPy mask; integers would be taken as row indices.
+    bool isArtifacted;
+    int32_t quality;
+};
+
+// Owns one detector handle and passes each method on to one export, or two for Events and one per
+// window for JudgeRecording, turning failed statuses into exceptions through Check. Judge and
+// JudgeRecording supply the samples, while the other readers fetch what the detector itself holds.
 class Detector {
 public:
     Detector(int channel, int32_t samplingRate, int32_t processWinFreq, int32_t fftWindow) {
@@ -21,6 +31,9 @@
         // Catches a null handle that comes with a successful status, since a null detector_ is how
         // this class marks a closed object.
         if (detector_ == nullptr) throw CallFailed{1003, "createArtifactsMath returned no detector"};
+        // Set only now that the library has accepted the settings, so processWinFreq is not 0.
+        windowLength_ = fftWindow;
+        windowStep_ = samplingRate / processWinFreq;
     }
     // Two objects with one handle would each free it.
     Detector(const Detector&) = delete;
@@ -61,14 +74,32 @@
         if (samples.ndim() != 1) throw py::value_error("a window is a one-dimensional array of samples");
         // The export takes the length as an int, and the cast below would garble a larger one.
         if (samples.shape(0) > INT32_MAX) throw py::value_error("a window holds at most 2**31 - 1 samples");
-        // DoubleArray is contiguous, so one pointer range covers the window. The vector keeps its
-        // capacity, so later windows of the same length need no allocation.
-        window_.assign(samples.data(), samples.data() + samples.shape(0));
-        bool artifacted = false;
-        int32_t quality = 0;
-        Check(ArtifactsMathIsArtifactedWin(&artifacted, &quality, detector_, window_.data(),
-                                           static_cast<int>(window_.size()), information));
-        return py::make_tuple(artifacted, quality);
+        // DoubleArray is contiguous, so one pointer range covers the window.
+        const WindowVerdict verdict = JudgeWindow(samples.data(), samples.shape(0), information);
+        return py::make_tuple(verdict.isArtifacted, verdict.quality);
+    }
+
+    // Judges each full window of a recording in order, one row per window; samples behind the last
+    // full window are not judged. The windows start samplingRate / processWinFreq apart, which is
+    // how far the library moves its event position per judged window, so the positions in Events
+    // keep pace with the rows. When a window fails, the ones before it have already been judged.
+    py::array_t<WindowVerdict> JudgeRecording(const DoubleArray& samples, bool information) {
+        if (samples.ndim() != 1) throw py::value_error("a recording is a one-dimensional array of samples");
+        // The library accepts a sampling rate below the window rate, and the division then gives 0.
+        if (windowStep_ == 0) {
+            throw py::value_error("judging a recording needs a sampling_rate of at least process_win_freq");
+        }
+        const py::ssize_t length = samples.shape(0);
+        const py::ssize_t count = length < windowLength_ ? 0 : (length - windowLength_) / windowStep_ + 1;
+        // Allocated before the first window, so a failure here leaves the detector as it was.
+        py::array_t<WindowVerdict> out(count);
+        WindowVerdict* rows = out.mutable_data();
+        for (py::ssize_t i = 0; i < count; ++i) {
+            const py::ssize_t start = i * windowStep_;
+            rows[i] = JudgeWindow(samples.data() + start, windowLength_, information);
+            rows[i].endSample = start + windowLength_;
+        }
+        return out;
     }
 
     py::tuple CurrentEvent() {
@@ -103,17 +134,33 @@
     void ClearEvents() { Check(ArtifactsMathClearData(detector_)); }
 
 private:
+    // Passes one window to the export, leaving endSample 0 for the caller to set. The library may
+    // change the samples in place, which would spoil the overlapping windows of a recording, so it
+    // gets a copy. The vector keeps its capacity, so later windows of the same length need no
+    // allocation.
+    WindowVerdict JudgeWindow(const double* first, py::ssize_t length, bool information) {
+        window_.assign(first, first + length);
+        WindowVerdict verdict{};
+        Check(ArtifactsMathIsArtifactedWin(&verdict.isArtifacted, &verdict.quality, detector_, window_.data(),
+                                           static_cast<int>(window_.size()), information));
+        return verdict;
+    }
+
     ArtifactsMath* detector_ = nullptr;
-    // Scratch copy for Judge, overwritten by each call.
+    // The windows of JudgeRecording, in samples: their length and the distance between their starts.
+    int32_t windowLength_ = 0;
+    int32_t windowStep_ = 0;
+    // Scratch copy for JudgeWindow, overwritten by each window.
     std::vector<double> window_;
 };
 
 }  // namespace
 
 void RegisterDetector(py::module_& m) {
-    // Registers the struct as a NumPy dtype, which py::array_t<ArtifactInfo> in Events depends on.
-    // The listed members become the field names seen in Python.
+    // Registers the structs as NumPy dtypes, which the py::array_t results of Events and
+    // JudgeRecording depend on. The listed members become the field names seen in Python.
     PYBIND11_NUMPY_DTYPE(ArtifactInfo, position, isArtifacted, artifactType);
+    PYBIND11_NUMPY_DTYPE(WindowVerdict, endSample, isArtifacted, quality);
     using namespace pybind11::literals;
     // Names are attached to parameters by position, so each list must keep the order of its
     // method. Only the constructor insists on keywords.
@@ -130,6 +177,8 @@
         .def("set_hamming_win_spect", &Detector::SetHamming)
         .def("set_hanning_win_spect", &Detector::SetHanning)
         .def("judge", &Detector::Judge, "samples"_a, "information"_a = false)
+        .def("judge_recording", &Detector::JudgeRecording, "samples"_a, "information"_a = false,
+             "Judge each full window of a recording: an array of (endSample, isArtifacted, quality).")
         .def("current_event", &Detector::CurrentEvent)
         .def("events", &Detector::Events)
         .def("total_power", &Detector::TotalPower)
